When a bootloader configuration is saved, another program may rewrite the file after its dated copy is made and before the new contents take its place. Today that newer version is silently overwritten: neither the dated copy nor the journal's "before" digest describes it, so the user cannot get it back. Such a save should fail with EBUSY, leave the other program's file alone and report no kept copy. The same goes for a file that appears where there was none. An existing file that cannot be read for this comparison, such as one over 16 MiB, should be refused with EFBIG.

saveFile makes a promise that its parts do not enforce together. It reads the file for the journal's "before" digest, has keepDatedCopy put a copy beside it, records the change, and then calls replaceFileAtomically. Each of these steps except the recording goes to path on its own, and nothing checks that they all met the same contents.

The widest gap lies between the copy and the rename. In between, the journal line is written, and the new contents go to a temporary file that is flushed to the disk. On a slow boot partition or a USB stick that flush can take noticeable time. A configuration editor or a sync tool that writes the file in that interval loses its work when the rename happens, and no error is reported.

Take a file with contents A. The copy is made from A and the journal records the digest of A. Another program then writes B, and the rename puts our XML over B. Under the present lines saveFile returns 0, keptCopy names a copy of A, and B exists nowhere. With the new lines the digest of B is compared with the digest of A just before the rename. The replacement is abandoned with EBUSY, B stays on disk, the copy of A is removed and keptCopy is empty.

There is a smaller gap between the first read and the copy. If the file changes there, the journal's digest describes A while the dated copy holds B. An undo that checks the kept bytes against the recorded digest would probably refuse them. So I want one rule: the state seen first, the dated copy, and the file about to be replaced must all agree, or the save stops.

The present code also confuses "no file" with "a file I could not read". readFile answers nothing in both cases, and change.before then stays empty, which the journal defines as no such item. For a 20 MiB file, the present lines would make the dated copy, record that nothing was there before, and replace the file. I need a small type that separates missing, contents and unreadable, because a comparison based only on an optional digest would repeat this confusion.

For an unreadable file I choose refusal over carrying on. Contents that cannot be read within kLargestConfiguration cannot be compared, so the rule cannot be upheld for them. loadDictionary uses the same limit, so no dictionary could have been loaded from such a file in the first place. EFBIG describes the likely cause, since a file without read permission normally fails earlier in keepDatedCopy, and that error still comes back unchanged.

Raising the limit, or mapping the file with mapFile, would avoid the refusal, but both are worse here. A larger limit gives up the protection against filling memory. A mapping of a file that another program truncates can raise SIGBUS, and another program writing at the same moment is exactly the situation I am guarding against. Reading into a buffer and keeping only the digest is simple and bounded.

The final comparison belongs in beforeRename. AtomicReplaceHooks already runs it after the temporary file is written and flushed and before it takes the file's place, and a non-zero errno value abandons the replacement. A check before calling replaceFileAtomically would miss the whole flush, which is the slow part. The caller's own hook has to keep working, so I wrap it: it runs first, its error is returned as it is, and only then does the file get its last look. That order also means that a change made during the caller's hook is noticed.

This does not make the check and the rename a single step. A writer that lands between the last read and the rename can still be overwritten, but that interval no longer contains the write, the flush or the journal. Closing it completely would need a different way of replacing files in the platform layer, which is a separate decision. I state this limit in a comment so that nobody reads the check as a lock.

Missing files need care, because creating a new configuration must keep working. When nothing is at path, keepDatedCopy answers ENOENT, keptCopy stays empty, and the expected state is missing. If the path is still missing at the last look, the save succeeds as it does now. If a file has appeared, the states differ and the save fails with EBUSY, so it does not replace something that was never copied. A link whose target does not exist should also count as missing, so I ask std::filesystem::status, which follows links, and not pathExists, which counts a dangling link as existing.

On failure the dated copy is removed, as it is today. The present comment justifies that by saying the file is as it was, which is no longer always true, since another program may have rewritten it. The removal is still right, because this save replaced nothing and a copy is only owed for contents that the save itself overwrites. The clean-up now happens at four exits, so I turn dropCopy into a lambda that removes the copy and hands back the error, which keeps each exit to one return statement.

The copy is compared before the journal is written, so a mismatch found at that point leaves no journal line. A mismatch found at the last look comes after record has succeeded, exactly like any other failed replacement today. QLJournalRun has noteFailed for that, and callers probably use it after a failed save. I do not call it in saveFile, because the same failure could then be counted twice.

Callers see the change only through values they already handle. save returns false, saveError_ holds EBUSY or EFBIG, and the undo code gets the same errno values from saveFile. The in-memory dictionary is not touched, so saving again is possible, and that second save keeps the other program's version as its dated copy. I do not retry automatically, because the dictionary was built without that version, and the user should decide whether to replace it. Since strerror(EBUSY) alone says little, a separate diagnostic gives the real cause first.

Tests can drive all of this through the existing hook. A beforeRename that writes other contents to the path and returns 0 should make save return false with EBUSY, an empty keptCopy(), no dated copy left in the folder, and the other contents intact. The same hook with no file there at first should also give EBUSY. A hook that rewrites identical bytes should still succeed, since contents are compared and not timestamps. A hook that returns its own error should have exactly that error in saveError(), and a file just over 16 MiB should give EFBIG and stay as it is.

@@ -2,17 +2,20 @@
  * Reads and writes a bootloader's configuration file and decodes boot words from it. Loading caps
  * the file at 16 MiB and accepts only a dictionary. save turns the dictionary into XML and hands
  * it to saveFile, which keeps a dated copy, records the change in a journal when given one, and
- * then replaces the file atomically; save keeps the result in saveError_ and the copy's path in
- * keptCopy_. The on-disk word readers load the file again on each call, so they see disk contents
- * rather than the in-memory dictionary.
+ * then replaces the file atomically, unless another program changed the file since the save began:
+ * what is replaced is what the copy holds. save keeps the result in saveError_ and the copy's path
+ * in keptCopy_. The on-disk word readers load the file again on each call, so they see disk
+ * contents rather than the in-memory dictionary.
  */
 #include "bootconfig/QLBootloaderConfig.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "model/QLPreferences.h"
 #include "platform/Files.h"
@@ -22,6 +25,49 @@
 namespace {
 // Far above any real bootloader configuration; keeps a wrong choice from filling memory.
 constexpr std::size_t kLargestConfiguration = 16u << 20;
+
+// What stands at a path at one moment, for a save to compare with what it met before.
+struct FileState {
+  enum class Kind {
+    missing,     // no file, or a link whose target does not exist
+    contents,    // `digest` is of the file's bytes
+    unreadable,  // something is there, but no readable file within kLargestConfiguration
+  };
+  Kind kind = Kind::missing;
+  std::string digest;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileStateAt(const std::string& path) {
+  if (const auto bytes = platform::readFile(path, kLargestConfiguration))
+    return {FileState::Kind::contents, journalDigest(*bytes)};
+  // Follows links, so a dangling one is missing: saving through it creates its target.
+  std::error_code error;
+  const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return {missing ? FileState::Kind::missing : FileState::Kind::unreadable, {}};
+}
+
+void reportNotReplaced(const std::string& path, const std::string& why) {
+  platform::diagnostic("QLBootloaderConfig::save()", "Error: " + path + " was not replaced: " + why);
+}
+
+// The caller's hooks, then a last look at the file: the replacement is abandoned with EBUSY when
+// the file is no longer as `before` says. This is no lock, but it runs after the slow part, the
+// writing and flushing of the new contents. The arguments must outlive the hooks returned.
+platform::AtomicReplaceHooks withLastLook(const platform::AtomicReplaceHooks& hooks, const std::string& path,
+                                          const FileState& before) {
+  platform::AtomicReplaceHooks guarded;
+  guarded.beforeRename = [&hooks, &path, &before]() -> int {
+    // The caller's hook goes first, so a change made while it runs is noticed too.
+    if (hooks.beforeRename) {
+      if (const int error = hooks.beforeRename()) return error;
+    }
+    if (fileStateAt(path) == before) return 0;
+    reportNotReplaced(path, "another program changed it during the save.");
+    return EBUSY;
+  };
+  return guarded;
+}
 }  // namespace
 
 std::string QLBootloaderConfig::url() const { return fileURLFromPath(path_); }
@@ -51,6 +97,8 @@
     saveError_ = EINVAL;
     return false;
   }
+  // EBUSY: another program changed the file meanwhile. The dictionary still holds what was applied,
+  // so the caller may save again, which keeps that program's version as the dated copy.
   saveError_ = saveFile(path_, xml, journal, keptCopy_, hooks);
   return saveError_ == 0;
 }
@@ -58,9 +106,9 @@
 int QLBootloaderConfig::saveFile(const std::string& path, std::string_view contents, QLJournalRun* journal,
                                  std::string& keptCopy, const platform::AtomicReplaceHooks& hooks) {
   keptCopy.clear();
-  // Read before the copy is made, so the journal's "before" digest is of the file as it stood;
-  // with no file there is no before digest.
-  const auto before = platform::readFile(path, kLargestConfiguration);
+  // The file as the save meets it. The dated copy, the journal's "before" digest and the file that
+  // is replaced in the end must all agree with this, or the save stops.
+  const FileState before = fileStateAt(path);
   // The bootloader may not start with what we write; the user needs the file that worked.
   if (const int error = platform::keepDatedCopy(path, std::time(nullptr), keptCopy); error && error != ENOENT) {
     // ENOENT means there was no file to keep, so the save goes on with an empty keptCopy; any
@@ -69,28 +117,40 @@
                          "Error: the previous " + path + " could not be kept: " + std::strerror(error));
     return error;
   }
-  // The file is as it was: its copy would only be clutter.
-  const auto dropCopy = [&] {
+  // Ends a save that replaced nothing: a copy of contents it did not overwrite would only be
+  // clutter. Answers the error, for the caller to return.
+  const auto abandon = [&](int error) {
     if (!keptCopy.empty()) platform::removeFile(keptCopy);
     keptCopy.clear();
+    return error;
   };
+  // What cannot be read cannot be compared, and the journal would take it for a missing file.
+  if (before.kind == FileState::Kind::unreadable) {
+    reportNotReplaced(path, "it is not a readable file of at most 16 MiB.");
+    return abandon(EFBIG);
+  }
+  // Without a copy there must have been no file either.
+  const FileState kept = keptCopy.empty() ? FileState{} : fileStateAt(keptCopy);
+  if (kept != before) {
+    reportNotReplaced(path, "it changed while its dated copy was made.");
+    return abandon(EBUSY);
+  }
   if (journal) {
     QLJournalChange change{QLJournalKind::file, path, {}, journalDigest(contents), keptCopy, {}};
-    if (before) change.before = journalDigest(*before);
+    // With no file there is no before digest.
+    if (before.kind == FileState::Kind::contents) change.before = before.digest;
     // A journal that cannot record the change stops the save: the file stays untouched, the fresh
     // copy is removed, and EIO is returned.
-    if (!journal->record(change)) {
-      dropCopy();
-      return EIO;
-    }
-  }
+    if (!journal->record(change)) return abandon(EIO);
+  }
+  const platform::AtomicReplaceHooks guarded = withLastLook(hooks, path, before);
   // The new file is written with mode 0644 whatever the old file's mode was.
-  if (const int error = platform::replaceFileAtomically(path, contents, 0644, &hooks)) {
+  if (const int error = platform::replaceFileAtomically(path, contents, 0644, &guarded)) {
     platform::diagnostic("QLBootloaderConfig::save()", "Error: " + path + ": " + std::strerror(error));
-    dropCopy();
-    return error;
-  }
-  // After success the dated copy stays beside the file for the user.
+    return abandon(error);
+  }
+  // After success the dated copy stays beside the file for the user, holding what the last look
+  // found there.
   return 0;
 }
 
